When several files of an export already exist, the question gives their count but names just one of them. The pilot has to choose between replacing and keeping both without knowing which other files are at stake. The question should name up to three different files, in the order in which they were found. Its wording should show whether those names are the complete list or only part of it. A file name that occurs in more than one place should be mentioned once. The question about a single existing file should read as it does now.

When more than one file is taken, the message built in the else branch gives the total through existing.size(), and informativeText follows with "Among them " and quoted(first). first is the file name of existing.front(), so every other path in existing contributes to the count and nothing else. That is thin information for a question whose Replace answer covers the whole export, because an earlier file that the pilot wants to keep may be one of those left unnamed.

This matters because exports of several files do reach this function. TelemetryExports.cpp passes it the result of existingFiles for conversionPaths() and for libraryConversionFiles, and the second probably grows with the number of sessions in a library. The paths are already in existing, so the missing names can be taken from there without asking the disk anything further.

Naming every file would be the most direct answer, but a library export could then fill the alert with names and push the explanation of Keep Both out of easy reach. I therefore set a limit of three names, kept in kMaxNamedFiles. I also considered ending a shortened list with "and 4 more", but the message above it already states the total, so a second number would only need to be reconciled with the first. The lead-in can carry the difference instead: "They are " when the list is complete, and "Among them " when it is not.

Two paths can share a file name, for example when they lie in different folders. Printing that name twice would look like a mistake, so namesToShow skips a name that it has already collected and goes on to the next path. The consequence is that the number of names can be smaller than the number of files even below the limit. For this reason the lead-in depends on comparing names.size() with existing.size(), and not on whether the limit was reached. With a repeated name the text then says "Among them ", which stays truthful next to the total.

Suppose that F_session1.gpx and F_session3.gpx are both taken. Today the informative text begins with Among them “F_session1.gpx”. and the second file is not mentioned. With the new lines it begins with They are “F_session1.gpx” and “F_session3.gpx”. If F_session1.gpx to F_session5.gpx are all taken, the present text again names only the first. The new text begins with Among them “F_session1.gpx”, “F_session2.gpx” and “F_session3.gpx”. while the message still counts 5 files.

The sentence about Keep Both can stay as it is. Its preview is computed from existing.front(), and the name of that path is always the first one that namesToShow collects, so the preview still refers to a file that the pilot has just read. The single-file branch still quotes first in its message. Since the other branch no longer needs that variable, I declare it inside the single-file branch, where its only remaining use is.

Joining the names deserves its own small helper, because the separator depends on the position: a comma between earlier names and " and " before the last one. listed also handles a single name, which it returns quoted with no separator. That case occurs when all the paths share one file name. An existing test asks about the same taken path twice and expects cancel. For that input the text is exactly what it is today, and the handling of the answer is not involved in this change.

Tests should pin down the informative text for a few inputs. Two distinct files should give "They are " and both names, and three should still give the complete list, since that is the limit. Four should give "Among them " with the first three names and without the fourth. Two paths with one file name should give "Among them " and that name once. It is also worth checking that the count in the message remains the number of files, not the number of names.

@@ -2,7 +2,8 @@
  * Settles what happens when an export would land on files that already exist. existingFiles
  * narrows the planned paths to those taken, askAboutExistingFiles turns that list into one choice
  * for the whole export, and exportPathAfter applies the choice to a single path. No state is kept
- * between the steps, so the disk may change from one to the next.
+ * between the steps, so the disk may change from one to the next. The question about several files
+ * spells out only the first few names, so that a large export still fits in an alert.
  */
 #include "model/telemetry/ExistingExportFiles.hpp"
 
@@ -15,7 +16,35 @@
 namespace veltrana::app {
 namespace {
 
+// How many names the question about several files spells out at most.
+constexpr qsizetype kMaxNamedFiles = 3;
+
 QString quoted(const QString& name) { return QStringLiteral("\u201C") + name + QStringLiteral("\u201D"); }
+
+// The file names the question spells out: the first kMaxNamedFiles different ones, in order. Files
+// of the same name in different folders share one mention.
+QStringList namesToShow(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        if (names.contains(name)) continue;
+        names << name;
+        if (names.size() == kMaxNamedFiles) break;
+    }
+    return names;
+}
+
+// The names quoted and joined as in a sentence: "a", "a and b", "a, b and c".
+QString listed(const QStringList& names)
+{
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += quoted(names[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -37,8 +66,8 @@
     // the answer is read below as a position in this list.
     question.buttons = {QStringLiteral("Replace"), QStringLiteral("Keep Both"), QStringLiteral("Cancel")};
     question.cancelButton = kCancelButton;
-    const QString first = QFileInfo(existing.front()).fileName();
     if (existing.size() == 1) {
+        const QString first = QFileInfo(existing.front()).fileName();
         question.message = quoted(first) + QStringLiteral(" already exists. Do you want to replace it?");
         // The name is a preview: exportPathAfter asks nextFreeExportPath again, so a file created
         // meanwhile can lead to another name.
@@ -48,7 +77,11 @@
     } else {
         question.message = QStringLiteral("%1 files of this export already exist. Do you want to replace them?")
                                .arg(existing.size());
-        question.informativeText = QStringLiteral("Among them ") + quoted(first) +
+        const QStringList names = namesToShow(existing);
+        // Fewer names than files, whether cut short or shared, must not read as the whole list.
+        const QString lead = names.size() == existing.size() ? QStringLiteral("They are ")
+                                                             : QStringLiteral("Among them ");
+        question.informativeText = lead + listed(names) +
                                    QStringLiteral(". Keep Both saves each new file under the next free name, as ") +
                                    quoted(QFileInfo(nextFreeExportPath(existing.front())).fileName()) +
                                    QStringLiteral(".");
